RectanglePacker sometimes reports that rectangles do not fit when they do. Pack makes a single attempt with stb_rect_pack's default heuristic, which can bury free space under a rectangle that could have gone elsewhere, so a small rectangle placed late finds no room. Pack should also try the library's best-fit heuristic before it gives up, and return true if that places everything. If some rectangles are still left out, it should keep the attempt that placed more of them. Layouts that succeed today must keep their positions, so that existing atlases do not change.

Pack initialises one stbrp_context, calls stbrp_pack_rects once and takes the answer as final. It never chooses a heuristic, so the library's default applies, the skyline bottom-left one. If that single attempt leaves a rectangle out, Pack returns false, although false then only means that this heuristic found no room. TextureCombiner inserts the size of each texture and tests the result of Pack, so an avoidable false probably costs it a combined texture that would have fitted.

The weakness of the default lies in how it breaks ties. It looks for the lowest position and, when several are equally low, takes the leftmost, even if that covers a hollow in the skyline that a later rectangle could have used. stb_rect_pack also offers STBRP_HEURISTIC_Skyline_BF_sortHeight, which chooses among equally low positions the one that wastes the least space beneath it. Both heuristics place the tallest rectangle first, so the packer keeps its general character whichever one is used.

A concrete case is an area 10 wide and 8 high, with no padding and the sizes 1x6, 4x4, 5x3, 5x3, 5x2, 4x2 and 5x1. Both heuristics place the first four alike, and the skyline is then at height 6 for x 0 to 1, height 4 for x 1 to 5 and height 6 for x 5 to 10. The present code puts the 5x2 at x 0, y 6, over the hollow. The 4x2 then goes to x 5, y 6, and the 5x1 would have to start at y 8, which is the top of the area. Pack returns false with six rectangles placed.

Best fit sees that x 0 and x 5 are equally low for the 5x2, but that x 0 wastes 8 units and x 5 wastes none. It therefore chooses x 5, y 6. The 4x2 drops into the hollow at x 1, y 4, which levels the left half at height 6, and the 5x1 goes to x 0, y 6. All seven rectangles are placed, so with the second attempt Pack returns true for the same input.

Simply switching to best fit would be a smaller change, but it would move rectangles in layouts that already succeed, and neither heuristic is better for every input. I therefore keep the default first and stop as soon as an attempt places everything. The first entry of kHeuristics is STBRP_HEURISTIC_Skyline_default, which stbrp_init_target selects anyway, so a successful first attempt gives the positions it gives today. Trying both every time and keeping the tighter extent would also change existing results, and it would double the work in the common case.

When both attempts leave something out, I compare how many rectangles each one placed, and the second replaces the first only if it placed strictly more. Take two 200x200 rectangles in a 256x256 area: each heuristic places one, the counts tie at 1, and the default's result stays, with Pack returning false as it does now. Counting is a simple measure and it matches what false means to a caller, namely that some rectangles are missing. Covered area would be another possible measure, but it could prefer a layout that leaves more rectangles out.

Each attempt needs a clean start. stbrp_pack_rects writes positions and was_packed into the array it receives, so PlaceWith works on a copy of rects, and the untouched sizes remain for the next attempt. The nodes and the context are also created afresh for each attempt, because the context refers to the nodes and describes a partly filled area once packing has run. The heuristic has to be set after stbrp_init_target, since initialisation resets it. I keep one node per unit of width, so that the second attempt does not round widths up either.

After the attempts, the loop that collects the results reads the chosen array instead of rects. The ids in it are still the indices assigned earlier, so each placed rectangle leads back to its inserted entry whichever heuristic won. The return value becomes a comparison of the placed count with the number of rectangles, which states the same condition as the library's return value does today. The cost is one more packing run, paid only when the first one leaves something out. The file's opening comment speaks of one call to stb_rect_pack, so it has to change as well.

A test should pin down the seven-rectangle case: Pack returns true, packedCount is 7, and no two rectangles overlap. I would rather not assert the exact best-fit positions there, because the caller needs a valid layout and not a particular one. A second test should fix the positions for an input that the default already places completely, since that is the promise to existing atlases. The existing check with two 200x200 rectangles covers the case where the second attempt cannot help.

@@ -1,5 +1,6 @@
 /*
- * Collects rectangles and places them all in one call to stb_rect_pack. Insert only records sizes;
+ * Collects rectangles and places them all together with stb_rect_pack, whose best-fit heuristic
+ * gets a try when the default one leaves some out. Insert only records sizes;
  * Pack computes positions from scratch, and the results are valid for the rectangles inserted up
  * to then. Padding is added to the sizes given to the library and is absent from the reported
  * ones.
@@ -7,6 +8,7 @@
 #include "engine/render/RectanglePacker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Exceptions.h"
 
@@ -14,6 +16,33 @@
 #include <stb_rect_pack.h>
 
 namespace Engine {
+
+namespace {
+
+// The heuristics in the order Pack tries them. Both place the tallest rectangle first at the
+// lowest position. Among equally low ones the default takes the leftmost, and best fit the one
+// that wastes the least space beneath the rectangle.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_default,
+                               STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
+// Places the rectangles in an empty area and returns how many found room. Positions and
+// was_packed are written into rects.
+std::size_t PlaceWith(int heuristic, int areaWidth, int areaHeight,
+                      std::vector<stbrp_rect>& rects) {
+    // One node per unit of width lets the packer work without rounding widths up.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(areaWidth));
+    stbrp_context context;
+    stbrp_init_target(&context, areaWidth, areaHeight, nodes.data(),
+                      static_cast<int>(nodes.size()));
+    // Initialising resets the heuristic, so it is set afterwards.
+    stbrp_setup_heuristic(&context, heuristic);
+    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+    return static_cast<std::size_t>(
+        std::count_if(rects.begin(), rects.end(),
+                      [](const stbrp_rect& rect) { return rect.was_packed != 0; }));
+}
+
+}  // namespace
 
 RectanglePacker::RectanglePacker(int width, int height, int padding)
     : _width(width), _height(height), _padding(padding) {
@@ -55,14 +84,22 @@
     // 24, and fit side by side at x 0 and 12.
     int areaWidth = _width + _padding;
     int areaHeight = _height + _padding;
-    // One node per unit of width lets the packer work without rounding widths up.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(areaWidth));
-    stbrp_context context;
-    stbrp_init_target(&context, areaWidth, areaHeight, nodes.data(),
-                      static_cast<int>(nodes.size()));
-    bool all = stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    // The first attempt that places everything wins. Otherwise the one that placed more is kept,
+    // and the earlier one on a tie.
+    std::vector<stbrp_rect> best;
+    std::size_t bestCount = 0;
+    for (int heuristic : kHeuristics) {
+        std::vector<stbrp_rect> attempt = rects;
+        std::size_t count = PlaceWith(heuristic, areaWidth, areaHeight, attempt);
+        if (best.empty() || count > bestCount) {
+            best = std::move(attempt);
+            bestCount = count;
+        }
+        if (bestCount == rects.size())
+            break;
+    }
 
-    for (const stbrp_rect& rect : rects) {
+    for (const stbrp_rect& rect : best) {
         if (!rect.was_packed)
             continue;
         // Starts from the inserted entry, which brings back the caller's id and the size without
@@ -76,7 +113,7 @@
         _packedHeight = std::max(_packedHeight, placed.y + placed.height);
         _packed.push_back(placed);
     }
-    return all;
+    return bestCount == rects.size();
 }
 
 PackedRect RectanglePacker::GetPacked(int index) const {
